Without a file or folder on the command line, the piano starts in the working directory, which is rarely the tunes folder when it is launched from a desktop menu. Let the environment variable CGAPIANO_START supply the file or folder then. If that name cannot be used, say that it came from the variable.

At present the start folder depends on `line.start` alone. If it is empty, `enter_start_folder` is not called and the program stays in the directory it was launched from. A shell user can change directory first, but a menu entry or a wrapper script often inherits a directory that has nothing to do with tunes. The remedy today is to repeat the argument, or set the working directory, in every launcher. The program already reads settings such as CGAPIANO_AUDIO from the environment, so a variable of the same form suits it.

I read the variable in `main` rather than filling in `line.start`, because the parsed line is const and should keep meaning what the user typed. The value goes through the same `enter_start_folder` call, so it can name a tune file or a folder just as the argument can, and it gets the same checks. The command line takes precedence, so a single launch can still choose another place, including `.` for the current directory. A variable that is set but empty counts as unset, which matches how an empty `start` already means the working directory.

A bad value should not be ignored silently, as the piano would then open in an unexpected folder. It ends with status 2, as a bad argument does. The message from `enter_start_folder` alone could puzzle someone who typed no name, so a second line on standard error says that the name came from CGAPIANO_START. A bad argument keeps its message without that line. The comment at the top of the file credits only the command line with the folder, so it has to mention the variable too.

With CGAPIANO_START=/srv/tunes and no argument, the present code leaves the working directory alone, while the new code passes `/srv/tunes` to `enter_start_folder`. With the same variable and the argument `/tmp/songs`, both versions pass `/tmp/songs`. A test should pin down those two cases, the empty variable, and a missing folder named by the variable, which should give status 2 and the extra line.

@@ -1,7 +1,8 @@
 // cgapiano on the desktop: the piano on the stand-in PC, in a window, started in the folder the
-// command line names.
+// command line names, or else in the one the environment's CGAPIANO_START names.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -56,10 +57,18 @@
       return 2;
     }
   }
-  if (!line.start.empty()) {
-    const std::string why = cgapiano::sdl::enter_start_folder(line.start);
+  // The command line's file or folder first, then CGAPIANO_START's; with neither (or an empty
+  // one), the working directory.
+  std::string start = line.start;
+  const char* const preset = std::getenv("CGAPIANO_START");
+  const bool from_environment = start.empty() && preset != nullptr && *preset != '\0';
+  if (from_environment) start = preset;
+  if (!start.empty()) {
+    const std::string why = cgapiano::sdl::enter_start_folder(start);
     if (!why.empty()) {
       say(stderr, why);
+      // Nobody typed this name just now: say where it is to be mended.
+      if (from_environment) say(stderr, "cgapiano: that name came from CGAPIANO_START\n");
       return 2;
     }
   }
